The tests of the configurator base cover an undo step that is reported as failed, without ending the undo, only through a direct guarded unconfigure, and only for one step. Please cover the full configure-with-rollback run as well. A reported step must not stop the configuring that follows, and when configuring fails and the rollback reports a step, the caller must still get the configure failure. Also pin down that several reported steps followed by a thrown failure are told in order, one line each. The fake configurator should make such failing steps easy to set up.

A configurator can fail to undo something in two ways. It can throw, which ends the undo, or it can call reportUndoFailure, which prints a line on standard error, marks the run as not restored and lets the undo continue. The fake configurator offers the second way through reportStep, a public wrapper around the protected reportUndoFailure. The check in the TellsWhetherEverythingWasUndone case sets unconfigureFailure to a lambda that captures the configurator and calls reportStep on it.

That arrangement is awkward because unconfigureFailure is the hook for failures that end the undo. A reported step borrows the same hook, so a test that wants a reported step and then a thrown failure has to write a lambda that does both. It is also misleading to read, since something called a failure of unconfigure turns out to be a step that does not end it. The larger gap is in coverage: the check calls guardedUnconfigure directly, whereas configureWithRollback undoes once before configuring and again when configuring throws. A reported step matters in both of those places.

I prefer to give the fake a list of step texts, failedSteps, which runUnconfigure reports before it looks at unconfigureFailure. The list is plain data like failConfigure, so a test states what fails and needs no reference back to the configurator. Keeping reportStep and writing more capturing lambdas would also work, but each new case would repeat the same indirection. With the list in place reportStep has no purpose left, so the existing case moves to failedSteps and the wrapper goes. Its assertions stay the same: the guarded unconfigure returns false with the step set, returns true once the list is cleared, and the captured text is still one line.

The order inside runUnconfigure is deliberate. Reporting comes after the call is recorded and before the throwing hook, because a thrown failure ends the function and any step after it would go unreported. With an empty list the loop does nothing, so the cases that set only failConfigure or unconfigureFailure get the same behaviour as before.

For the first full run I start from a file that already holds "configured\n", so that the undo itself has something to remove and adds no failure of its own. With failedSteps holding "Couldn't switch back", configureWithRollback should print that text once, record "unconfigure" and then "configure", and leave the file with a single "configured\n". A doubled line would mean that the undo stopped at the reported step. Starting without the file would probably mix in the fake's own complaint about having nothing to restore, which another case is better placed to check.

The second full run sets failConfigure as well. The undo before configuring reports the step, configuring throws ConfigureFailure, and the rollback reports the same step again, so standard error should hold "Couldn't switch back\n" twice. The calls should be "unconfigure", "configure", "unconfigure", the file should be gone, and the caller should receive ConfigureFailure. The neighbouring case already covers a rollback that throws an int and expects two unknown-error lines. The new one covers the quieter failure, where the undo reports a problem and still finishes.

The last case combines both kinds of failure in one guarded unconfigure. Two steps, "Couldn't switch back" and "Couldn't stop the service", come first, and then the hook throws a std::runtime_error with "no access". The result should be false and the output should be three lines: the two texts as given, then "Fake configurator failed with error: no access". Under the present fake the same input needs a lambda that makes two reportStep calls and then throws; with the list, the steps and the thrown failure are set separately. This pins down that a later exception does not swallow what was already told.

All of these captures go to a file. On a terminal the reported line is meant to be red, but none of the checks I am working from spell out its escape sequences, and I don't want to guess them in an assertion. The plain text, its order, the returned value and the exception type are what callers of the base class rely on, and they follow from the contract that the configurator header states. Only the tests change, so the configurators themselves behave exactly as they do today.

@@ -46,6 +46,9 @@
     void runUnconfigure() override
     {
         calls.push_back("unconfigure");
+        for (const std::string& step : failedSteps) {
+            reportUndoFailure(step);
+        }
         if (unconfigureFailure) {
             unconfigureFailure();
         }
@@ -54,11 +57,11 @@
         }
     }
 
-    // An undo step that fails without ending the undo, as a tool's run may.
-    void reportStep(const std::string& text) { reportUndoFailure(text); }
-
     std::vector<std::string> calls;
     bool failConfigure = false;
+    // The texts of undo steps that fail without ending the undo, as a
+    // tool's run may; reported before unconfigureFailure is called.
+    std::vector<std::string> failedSteps;
     std::function<void()> unconfigureFailure;
 
 private:
@@ -110,6 +113,29 @@
               "Fake configurator failed with unknown error\nFake configurator failed with unknown error\n");
 }
 
+TEST_F(ConfiguratorRuns, AReportedStepDoesNotKeepTheHostFromBeingConfigured)
+{
+    Utils::writeFile(file_, "configured\n");
+    configurator_.failedSteps = {"Couldn't switch back"};
+    CaptureFd errors(STDERR_FILENO, CaptureFd::Target::File);
+    configurator_.configureWithRollback();
+    EXPECT_EQ(errors.finish(), "Couldn't switch back\n");
+    EXPECT_EQ(configurator_.calls, (std::vector<std::string>{"unconfigure", "configure"}));
+    EXPECT_EQ(Utils::readFile(file_), "configured\n");
+}
+
+TEST_F(ConfiguratorRuns, AStepReportedInTheRollbackDoesNotHideTheConfigureFailure)
+{
+    Utils::writeFile(file_, "configured\n");
+    configurator_.failConfigure = true;
+    configurator_.failedSteps = {"Couldn't switch back"};
+    CaptureFd errors(STDERR_FILENO, CaptureFd::Target::File);
+    EXPECT_THROW(configurator_.configureWithRollback(), ConfigureFailure);
+    EXPECT_EQ(errors.finish(), "Couldn't switch back\nCouldn't switch back\n");
+    EXPECT_EQ(configurator_.calls, (std::vector<std::string>{"unconfigure", "configure", "unconfigure"}));
+    EXPECT_FALSE(fs::exists(file_));
+}
+
 struct FailureLineCase {
     const char* name;
     std::function<void()> failure;
@@ -145,13 +171,25 @@
     EXPECT_TRUE(configurator.guardedUnconfigure());
 
     Utils::writeFile(directory.path() / "fake.conf", "configured\n");
-    configurator.unconfigureFailure = [&configurator] { configurator.reportStep("Couldn't switch back"); };
+    configurator.failedSteps = {"Couldn't switch back"};
     EXPECT_FALSE(configurator.guardedUnconfigure());
 
     Utils::writeFile(directory.path() / "fake.conf", "configured\n");
-    configurator.unconfigureFailure = nullptr;
+    configurator.failedSteps.clear();
     EXPECT_TRUE(configurator.guardedUnconfigure());
     EXPECT_EQ(errors.finish(), "Couldn't switch back\n");
+}
+
+TEST(GuardedUnconfigure, TellsReportedStepsAndTheThrownFailureInOrder)
+{
+    const KestrixTest::TempDir directory;
+    FakeConfigurator configurator(directory.path() / "fake.conf");
+    configurator.failedSteps = {"Couldn't switch back", "Couldn't stop the service"};
+    configurator.unconfigureFailure = [] { throw std::runtime_error("no access"); };
+    CaptureFd errors(STDERR_FILENO, CaptureFd::Target::File);
+    EXPECT_FALSE(configurator.guardedUnconfigure());
+    EXPECT_EQ(errors.finish(), "Couldn't switch back\nCouldn't stop the service\n"
+                               "Fake configurator failed with error: no access\n");
 }
 
 // The journal's text: what a snapshot writes reads back as the same
